The tests for the settings store leave much of its file handling unpinned. They never show save() reporting a failure, a delete whose write fails, a write that breaks off part way, a first start without a file, or an explicitly chosen folder winning over the persistent data folder. The log checks can also be satisfied by entries left over from an earlier test. Please cover these cases, along with extreme integers, empty and escaped texts, and lookups of skipped entries. Players' settings depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The store promises more about its file than these tests hold it to. Its header says that every change that alters the store replaces the file at once, that save() returns whether the file holds the store afterwards, that a damaged file is set aside, and that an explicit folder takes precedence over the persistent data folder. I want each of those promises to have a check that fails when the behaviour breaks, while the store itself stays as it is.

The first weakness is in SetUp. It turns capturing on but does not discard what was captured before. The log header describes captured() as true when some entry that has not yet been taken contains the text, and it doesn't say that setCapture() clears anything. If old entries survive, a check for "cannot write" or for a skipped key could pass on a message from another test. It matters even more for negative checks, because a leftover "damaged" warning would make a correct store fail. Calling takeCaptured() right after setCapture(true) settles both cases, whatever setCapture() does internally.

The failed-write test is the natural place for the missing save() result. At present Music is 1 on disk, the next write is made to fail, and setting Music to 0 leaves 0 in memory and 1 in the file. After that save() is expected to succeed, so an implementation that always returned true would pass. I arm a second failure before that call and expect save() to return false, with memory still at 0 and the file still at 1. The existing successful save() then follows and must bring the file to 0.

This second failure has to be armed explicitly, because failNextWriteAfter() makes a write fail at most once. It is also important that the preceding setInt() has already failed. The header calls the file current after each successful change, so a save() on a current store might reasonably do nothing, and expecting false there would test an implementation choice. Here the file is behind the store, so save() has to write and the armed failure has to reach it. The comment about the later save() going through must change too, since the first of the two calls now fails.

Failing at byte 0 covers just one way a write can go wrong. A disk that fills up part way is closer to what atomic replacement is for, so I add a case that fails after 5 bytes. The language is german on disk and the failing change sets it to french. The JSON text for that store is longer than 5 bytes, so the write does break off. The file must still parse as german, and the folder must hold prefs.json and nothing else, because the file layer promises to remove its temporary file.

The same case then sets Music to 1 with no failure armed. The file must afterwards hold both french and Music 1, because each write replaces the whole object. An implementation that wrote just the most recent change would lose the language at this point, and the player would see the old one after a restart.

Deletes deserve their own failure case. A store could handle a failed set correctly and still put a key back, or forget that the file is behind, when a delete cannot be written. I start with language and Music, fail the write of deleteKey("Music"), and expect the key to be gone from memory while the file still has both entries. A save() must then leave just the language on disk. I repeat the pattern with deleteAll(), where the file keeps the language until save() turns it into an empty object.

A first start without any file is the most common start of all, and it should not look like damage. With a fresh folder, has() and keys() must report an empty store, no captured entry may mention "damaged", and the folder must stay empty after the lookups. The first setInt() then creates prefs.json. I compare the listing of the folder instead of testing one path, because that also catches an unexpected prefs.json.damaged.

The loop over damaged contents benefits from the same listing. At present its last step reloads the repaired file and checks that rate is 1. That alone would not notice a good file being reported as damaged and set aside again, which would overwrite the copy of the player's original. I take the captured entries after reset(), do the lookup, and then expect no "damaged" entry, exactly prefs.json and prefs.json.damaged in the folder, and the damaged copy still equal to the content.

For the entries of other kinds, the comment says that a lookup gives the caller's default, but the lines beside it check just the key list, the value of i and two log messages. Take g with 99999999999: today its absence from keys() is checked, yet no lookup of it is. With the new loop, getInt("g", 7) must give 7, getString("g", "x") must give x and has("g") must be false, and likewise for c, d, e, f and h. I also read a and b, so that the surviving entries are checked by value. I don't assert log texts for d, e, f and h, because the exact wording for those kinds is not something I want to assume.

Reloading also needs cases for ordinary but awkward values. The largest and smallest int, a text with quotes, a backslash, a newline and a tab, and an empty text should all come back as they were set. The empty text is the subtle one: getString("endTime", "x") must return an empty string, since the key is present and the default applies to missing keys or keys of the other kind. For the text with the bytes ff and fe, I still don't prescribe the reloaded value. I do require it to be stable, though, so that another change and another reload give the same string and the value doesn't deteriorate with each start.

The test named for following the persistent data folder "unless pointed elsewhere" begins by calling useFolder({}), so it exercises the following part and not the exception. I add a case that keeps the fixture's folder in force while the data folder moves. Setting the language to german must then write the fixture's file and create nothing in the data folder. Switching with useFolder() to a second folder must show an empty store, and returning must find a store whose one key is language, without the Music set in the other.

With two tests moving the persistent data folder, restoring it by hand in the last statement is fragile. An exception, for example from parsing a broken file, would skip that statement and leave later tests pointed at a temporary folder that has been deleted. A small scope guard remembers the path and restores it in its destructor. Declaring it after the TempDir it points to means that it is destroyed first, so the global path never refers to a folder that is already gone. I considered doing this in the fixture, but most tests use the explicit folder and have no reason to touch the data path.

I keep the existing expectations and build the new ones on calls that the store, file and log headers declare. The integer limits need the limits header, and I include string and vector directly because the helpers now name those types. Anything the headers leave open, such as whether save() writes when the file is already current, stays unasserted, so that these tests describe the contract without freezing incidental choices.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 #include "tests/engine/io/TempDir.h"
@@ -24,6 +28,8 @@
     void SetUp() override {
         eng::log::setQuiet(true);
         eng::log::setCapture(true);
+        // Entries left by an earlier test must not pass for entries of this one.
+        eng::log::takeCaptured();
         // The store is global, so without this the tests would read and change the settings in the
         // ordinary data folder.
         Prefs::useFolder(dir.path());
@@ -39,7 +45,24 @@
     // Reads the file without going through Prefs, so a value held just in memory can't pass for a
     // saved one. The file must already exist.
     nlohmann::json onDisk() const { return nlohmann::json::parse(*files::readText(file())); }
+    // The names in the fixture's folder, sorted.
+    std::vector<std::string> filesInFolder() { return files::list(dir.path()); }
     eng::testing::TempDir dir;
+};
+
+// Points the persistent data folder, which is global too, at `path` and puts the previous one back
+// at the end of the scope, also when an exception or a fatal assertion ends the test early.
+class DataFolderGuard {
+public:
+    explicit DataFolderGuard(const std::string& path) : before(files::persistentDataPath()) {
+        files::setPersistentDataPath(path);
+    }
+    ~DataFolderGuard() { files::setPersistentDataPath(before); }
+    DataFolderGuard(const DataFolderGuard&) = delete;
+    DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+
+private:
+    std::string before;
 };
 
 }  // namespace
@@ -91,6 +114,32 @@
     EXPECT_FALSE(Prefs::has("Sounds"));
     EXPECT_TRUE(Prefs::save());
     EXPECT_EQ(Prefs::toJsonText(), R"({"endTime":"2024-05-01 12:00:00"})");
+}
+
+TEST_F(PrefsTest, AMissingFileIsAnEmptyStoreNotADamagedOne) {
+    EXPECT_FALSE(Prefs::has("language"));
+    EXPECT_TRUE(Prefs::keys().empty());
+    EXPECT_FALSE(eng::log::captured("damaged"));
+    EXPECT_TRUE(filesInFolder().empty()) << "reading alone writes nothing";
+    Prefs::setInt("rate", 1);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"prefs.json"}));
+}
+
+TEST_F(PrefsTest, ValuesAtTheEdgesSurviveAReload) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    const std::string escaped = "say \"hi\" \\ twice\n\tend";
+    Prefs::setInt("gdpr", largest);
+    Prefs::setInt("rate", smallest);
+    Prefs::setString("scr", escaped);
+    Prefs::setString("endTime", "");
+    Prefs::reset();
+    EXPECT_EQ(Prefs::getInt("gdpr"), largest);
+    EXPECT_EQ(Prefs::getInt("rate"), smallest);
+    EXPECT_EQ(Prefs::getString("scr"), escaped);
+    // An empty text is a stored value, so the caller's default is not used.
+    EXPECT_TRUE(Prefs::has("endTime"));
+    EXPECT_EQ(Prefs::getString("endTime", "x"), "");
 }
 
 TEST_F(PrefsTest, DamagedFileStartsEmptyKeepsTheDamagedCopyAndNeverCrashes) {
@@ -122,7 +171,12 @@
         // in.
         EXPECT_EQ(onDisk(), (nlohmann::json{{"rate", 1}}));
         Prefs::reset();
+        eng::log::takeCaptured();
         EXPECT_EQ(Prefs::getInt("rate"), 1);
+        // The good file loads without complaint and leaves the copy of the damaged one alone.
+        EXPECT_FALSE(eng::log::captured("damaged"));
+        EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"prefs.json", "prefs.json.damaged"}));
+        EXPECT_EQ(files::readText(file() + ".damaged"), content);
     }
 }
 
@@ -134,6 +188,14 @@
     Prefs::reset();
     EXPECT_EQ(Prefs::keys(), (std::vector<std::string>{"a", "b", "i"}));
     EXPECT_EQ(Prefs::getInt("i"), -2147483648);
+    EXPECT_EQ(Prefs::getInt("a"), 1);
+    EXPECT_EQ(Prefs::getString("b"), "two");
+    // A skipped entry counts as missing for both kinds of lookup.
+    for (const char* key : {"c", "d", "e", "f", "g", "h"}) {
+        EXPECT_FALSE(Prefs::has(key)) << key;
+        EXPECT_EQ(Prefs::getInt(key, 7), 7) << key;
+        EXPECT_EQ(Prefs::getString(key, "x"), "x") << key;
+    }
     EXPECT_TRUE(eng::log::captured("\"c\""));
     EXPECT_TRUE(eng::log::captured("\"g\""));
 }
@@ -146,26 +208,63 @@
     Prefs::reset();
     EXPECT_EQ(Prefs::getString("ünïcödé"), "Ελληνικά");
     EXPECT_TRUE(Prefs::has("scr"));
+    // Whatever the first reload made of those bytes, another write and reload must not alter it.
+    const std::string loaded = Prefs::getString("scr");
+    Prefs::setInt("rate", 1);
+    Prefs::reset();
+    EXPECT_EQ(Prefs::getString("scr"), loaded);
+    EXPECT_EQ(Prefs::getInt("rate"), 1);
 }
 
 TEST_F(PrefsTest, AFailedWriteIsLoggedAndTheValueStaysInMemory) {
     Prefs::setInt("Music", 1);
-    // Makes the very next write fail; the later save() goes through again.
+    // Makes just the very next write fail, so the failure is armed again for the first save().
     files::testing::failNextWriteAfter(0);
     Prefs::setInt("Music", 0);
     EXPECT_TRUE(eng::log::captured("cannot write"));
     // The default of 5 tells a stored 0 apart from a missing value.
     EXPECT_EQ(Prefs::getInt("Music", 5), 0);
     EXPECT_EQ(onDisk(), (nlohmann::json{{"Music", 1}})) << "the file keeps the last good state";
+    files::testing::failNextWriteAfter(0);
+    EXPECT_FALSE(Prefs::save()) << "the file is still behind the store";
+    EXPECT_EQ(Prefs::getInt("Music", 5), 0);
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"Music", 1}}));
     EXPECT_TRUE(Prefs::save()) << "save() retries";
     EXPECT_EQ(onDisk(), (nlohmann::json{{"Music", 0}}));
 }
 
+TEST_F(PrefsTest, AWriteThatStopsPartWayLeavesTheOldFile) {
+    Prefs::setString("language", "german");
+    files::testing::failNextWriteAfter(5);
+    Prefs::setString("language", "french");
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"language", "german"}}));
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"prefs.json"})) << "no temporary file stays";
+    // Each write holds the whole store, so the next change also brings the one that failed.
+    Prefs::setInt("Music", 1);
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"language", "french"}, {"Music", 1}}));
+}
+
+TEST_F(PrefsTest, AFailedDeleteHoldsInMemoryAndIsWrittenBySave) {
+    Prefs::setString("language", "german");
+    Prefs::setInt("Music", 1);
+    files::testing::failNextWriteAfter(0);
+    Prefs::deleteKey("Music");
+    EXPECT_FALSE(Prefs::has("Music"));
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"language", "german"}, {"Music", 1}}));
+    EXPECT_TRUE(Prefs::save());
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"language", "german"}}));
+
+    files::testing::failNextWriteAfter(0);
+    Prefs::deleteAll();
+    EXPECT_TRUE(Prefs::keys().empty());
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"language", "german"}}));
+    EXPECT_TRUE(Prefs::save());
+    EXPECT_EQ(onDisk(), nlohmann::json::object());
+}
+
 TEST_F(PrefsTest, FollowsThePersistentDataFolderUnlessPointedElsewhere) {
     eng::testing::TempDir data;
-    // The data path is global too, so it is remembered here and put back at the end.
-    const std::string before = files::persistentDataPath();
-    files::setPersistentDataPath(data.path());
+    const DataFolderGuard guard(data.path());
     Prefs::useFolder({});
     Prefs::setString("language", "french");
     EXPECT_TRUE(files::exists(data / "prefs.json"));
@@ -179,5 +278,23 @@
     // file and mixes nothing between the two.
     files::setPersistentDataPath(data.path());
     EXPECT_EQ(Prefs::getString("language"), "french");
-    files::setPersistentDataPath(before);
-}
+}
+
+TEST_F(PrefsTest, AChosenFolderWinsOverThePersistentDataFolder) {
+    eng::testing::TempDir data;
+    const DataFolderGuard guard(data.path());
+    // The fixture's folder is still in force, so moving the data folder changes nothing here.
+    Prefs::setString("language", "german");
+    EXPECT_EQ(Prefs::filePath(), file());
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"language", "german"}}));
+    EXPECT_FALSE(files::exists(data / "prefs.json"));
+
+    // A second chosen folder is another store, and coming back finds the first one unmixed.
+    eng::testing::TempDir other;
+    Prefs::useFolder(other.path());
+    EXPECT_FALSE(Prefs::has("language"));
+    Prefs::setInt("Music", 1);
+    EXPECT_TRUE(files::exists(other / "prefs.json"));
+    Prefs::useFolder(dir.path());
+    EXPECT_EQ(Prefs::keys(), (std::vector<std::string>{"language"}));
+}
